When `vantaq-reg export` cannot write to standard output, it can exit with 1 and print nothing, or print an error without the system's reason. An error that appears only when the output is closed goes unnoticed. A failed backup should be obvious: in these cases the export should exit with 1, with a message on standard error that gives the system's reason, such as a full disk.

The export branch hands `ExportRegFile` a callback that returns false on a short `fwrite`, and afterwards it turns the result of `fflush(stdout)` straight into the exit code. The two paths treat the user differently. A refused piece leads to a message built from `error`, whereas a failed flush returns 1 without a word. Since stdout is normally fully buffered when it goes to a file, a small export probably fits in the buffer, so the flush is the first moment at which a full disk can show itself. The commonest failure for a small store is therefore the silent one.

Take an export of 200 bytes redirected to `/dev/full`. `fwrite` accepts all 200 bytes, the callback returns true and `ExportRegFile` succeeds. Then `fflush` fails with `ENOSPC`, and the present code exits with 1 and prints nothing. With the new code the exit code is still 1, but standard error says `vantaq-reg: cannot write to standard output: No space left on device`. For a large store, whose pieces are about 1 MiB, `fwrite` itself comes up short. Today that prints only the text in `error`; afterwards the same text is followed by a colon and the system's reason.

The reason has to be saved inside the callback. `ExportRegFile` still has to unwind after the refusal, and probably finishes its work on the store, so `errno` may hold something else by the time it returns. I set `errno` to 0 before each `fwrite` and copy it into `writeError` only on a short write. If `writeError` is still 0, the failure did not come from the output, or no reason is known. A missing key is the obvious case, and its message keeps exactly the form it has now. Replacing `error` with my own text for write failures would be simpler, but it would discard wording that scripts may already look for, so I append to it instead.

After a successful flush I also close stdout and check the result. Some file systems, network ones in particular, report a failed write only at close, and today such an export exits with 0. Nothing in this branch writes to stdout after that point, so closing it there is safe. The flush stays as a separate first step and `||` stops at the first failure, so `errno` belongs to the call that failed when the message is formatted. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

A test should run a small export into `/dev/full` and expect exit code 1 and a non-empty message on standard error. A second one should do the same with a store of several MiB, so that the callback is the part that fails, and check that the reason follows the existing text. Exporting a missing key should print the same line as before, and a normal export should still exit with 0 and leave standard error empty.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,17 +71,35 @@
     }
     std::string error;
     if (exporting) {
-        // Reports a short write as false so that ExportRegFile can stop with an error.
-        auto write = [](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        // Reports a short write as false so that ExportRegFile can stop with an error, and keeps
+        // the system's reason, since errno may have changed by the time ExportRegFile returns.
+        int writeError = 0;
+        auto write = [&writeError](std::string_view piece) {
+            errno = 0;
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) {
+                return true;
+            }
+            writeError = errno;
+            return false;
         };
         // With no KEY an empty string is passed, which per the usage text exports the whole store.
         if (!store::ExportRegFile(store, argc == 3 ? argv[2] : "", write, error)) {
-            std::fprintf(stderr, "vantaq-reg: %s\n", error.c_str());
+            if (writeError != 0) {
+                std::fprintf(stderr, "vantaq-reg: %s: %s\n", error.c_str(),
+                             std::strerror(writeError));
+            } else {
+                std::fprintf(stderr, "vantaq-reg: %s\n", error.c_str());
+            }
             return 1;
         }
-        // Buffered output may fail only at the flush, so a failed fflush also gives exit 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Buffered output may fail only at the flush, and some file systems report a failed write
+        // only at the close, so both are checked.
+        if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+            std::fprintf(stderr, "vantaq-reg: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     // The file is read a piece at a time up to the size it had when opened.
     uint64_t offset = 0;
